The interactive summation tests cover the usual path: a pair dissolved and made again, a partner refused, a pair's info. They say little about the edges.

Please pin down:
- what is left of both members after a dissolve, including when the partners are read again;
- the period-2 harmonic that is its own partner, both dissolved and in its info series;
- refused answers, which must not notify the views;
- clicks on cells that carry no mark;
- row numbers outside the table;
- how a dissolved member is classed in the final decomposition.

A wrong mark there silently changes the decomposition. The program's behaviour stays as it is.

The interactive table holds two marks per row and a partner list, and the final decomposition is built from those marks. The present tests follow the main path well, but at several edges they stop one check short. A mistake there gives the user a wrong trend or residual without any message, so these are the cases I want to fix in place.

The first gap is the dissolve itself. Today the first test clicks the period cell of row 1 and checks only that `ui.shown` is empty, so all it proves at that point is that no dialog opened. It then asks for a partner again and goes on. If the click cleared only row 1 and left row 2 marked, the later lines would probably fail, but for a less direct reason. I prefer to state the result at once: only row 3 is still harmonic, rows 1 and 2 have no partners, and the trend mark given to row 1 earlier is still there.

That last point needs a list of the trend-marked rows, the counterpart of `per_marked`. A small helper in the fixture keeps the checks on one line and shows the whole column when one fails. In the first test rows 1 and 0 have both been toggled before the dissolve, and row 0 starts as trend, so the expected list is row 1 alone. I also add a helper for the copied text of the period cell, because the copied text is documented to be empty for a row without the harmonic mark.

The refusal test answers 2, then 4, then Cancel for row 4. It checks the two messages, the unchanged harmonic marks and the empty partner list. It does not check whether a refused answer notifies the views, which would repaint the windows for nothing. With a `change_counter` registered, the expected count is 0 across all three clicks. The counter is a local variable while the document belongs to the fixture, so it has to be removed before the test ends; otherwise the document would later notify a destroyed object.

In the same test I check that the dialogs name row 5, the 1-based number of the clicked row. I deliberately do not check how many dialogs were shown there. The existing expectations are about messages and marks, and whether a refusal asks again within the same click is not something this test should decide.

The most interesting edge is row 3, the harmonic of period 2, whose partner is itself. The refusal test meets it only as a partner that is turned down. With the present lines nobody clicks its own period cell. In the new case `click_per(3)` must open no dialog and leave rows 1 and 2 as the only harmonic ones, with an empty partner list for row 3. A dissolve that assumes two different members could easily go wrong here.

Once row 3 is free, the same answer 4 that was refused for row 4 must be accepted. So the second half of that case scripts 4, clicks row 4 and expects all of rows 1 to 4 to be marked, row 3 to have row 4 as its partner, and the info title to be "Reconstructed from ET5,4". Together with the refusal test this shows that the answer is refused because of the mark and not because of the component.

Reading the partners again deserves its own case. The program's interface says that `reset_partners` takes the lists from the summation's pair entries for the rows marked harmonic only, and that the view does this when it opens. The verdict still contains the pair of rows 1 and 2 after the user has dissolved it. If the mark were ignored, the pair would come back in the partner lists when the window opens. After `click_per(2)` and a reset, I expect rows 0, 1, 2 and 4 to have no partners and row 3 still to show "4".

For row numbers outside the table, the mark and partner accessors use checked access, so -1 and `doc.rows()` both throw `std::out_of_range`. I pin exactly those three accessors. I leave `info` and `cell_text` out for a bad row on a live table, because which exception they give, if any, still has to be checked. Naming the exception type directly calls for `<stdexcept>`.

The info test currently ends with the title for row 3 alone. A title of "Reconstructed from ET4" does not prove that the series is right: adding the component to its partner, which is itself, would give twice the value under the same title. For any point t the series must equal `rec.value(3, t)`, not double that. After dissolving rows 1 and 2, each of them must likewise show only its own component, with the titles ending in ET2 and ET3.

The notification test clicks only the info column as an example of a click that changes nothing. I widen this to every column number from -1 to `table_columns` except the two mark columns, and I check that no further dialog appears beyond the cancelled one. The comment above the first count also says that a trend mark is added, but row 0 starts as the trend row, so that click removes the mark. I correct the comment and back it with a check that no row is marked trend afterwards.

The final decomposition is where these marks matter. The existing case covers a component with both marks, but none covers a component that has lost its mark. After dissolving rows 1 and 2, the classes must be trend, residual, residual, periodic, residual, and the residual must be the sum of components 1, 2 and 4. Then I pair row 4 with row 1 by the answer 2, which leaves component 2 as the only residual one.

I compare the sum of three components with `EXPECT_NEAR` and a tolerance of 1e-9, since the order of the additions is not part of the contract and the components may partly cancel. Single components keep `EXPECT_DOUBLE_EQ`. Both decompositions are made before I take the reference to the reconstructed components, so the test does not depend on that object surviving a second decomposition.

I considered a decomposition with no marks at all, since it is the natural extreme. How an empty trend or periodic list is handled still has to be checked, so I do not write an expectation for it. I keep every group non-empty instead, and the cases above rest on behaviour that the existing checks or the documented interface already state. None of the existing checks is weakened.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "app/application.h"
 #include "app/comp_info_doc.h"
 #include "app/decomp_result_doc.h"
@@ -30,7 +32,16 @@
             if (doc.is_harmonic(k)) marked.push_back(k);
         return marked;
     }
+    // Rows marked trend, in row order.
+    std::vector<int> trend_marked() const {
+        std::vector<int> marked;
+        for (int k = 0; k < doc.rows(); ++k)
+            if (doc.is_trend(k)) marked.push_back(k);
+        return marked;
+    }
     std::string per_text(int k) const { return doc.cell_text(k, CSummInteractDoc::col_per); }
+    // What Copy writes for the period cell: empty for a row without the harmonic mark.
+    std::string per_copied(int k) const { return doc.copy_text(k, CSummInteractDoc::col_per); }
     void click_per(int k) { doc.click(k, CSummInteractDoc::col_per, ui); }
 
     // Works on the interact table of the summation_with_table base.
@@ -65,6 +76,11 @@
     // Clicking the marked row 1 dissolves its pair without a dialog.
     click_per(1);
     EXPECT_TRUE(ui.shown.empty());  // no dialog to dissolve
+    // Both members lose the harmonic mark and their partners, and row 1 keeps its trend mark.
+    EXPECT_EQ(per_marked(), std::vector<int>{3});
+    EXPECT_TRUE(doc.partners(1).empty() && doc.partners(2).empty());
+    EXPECT_EQ(per_copied(1) + per_copied(2), "");
+    EXPECT_EQ(trend_marked(), std::vector<int>{1});
     ui.seconds = {3};
     click_per(1);
     EXPECT_EQ(ui.shown.at(0).first, 2);
@@ -74,6 +90,8 @@
 }
 
 TEST_F(SummInteract, AMarkedPartnerIsRefusedEvenWhenItIsAloneAndCancelChangesNothing) {
+    change_counter views;
+    doc.add_observer(&views);
     ui.seconds = {2, 4, std::nullopt};  // a pair member, the period-2 harmonic alone, Cancel
     // Answers 2 and 4 each give a message, and the Cancel gives none.
     for (int i = 0; i < 3; ++i) click_per(4);
@@ -82,6 +100,46 @@
     // The marks are unchanged: nothing was paired.
     EXPECT_EQ(per_marked(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(doc.partners(4).empty());
+    EXPECT_EQ(per_copied(4), "");
+    // The dialogs name the clicked row, 1-based, also after a refused answer.
+    for (const auto& dlg : ui.shown) EXPECT_EQ(dlg.first, 5);
+    // A refused answer does not reach the views either.
+    EXPECT_EQ(views.changes, 0);
+    doc.remove_observer(&views);
+}
+
+// The period-2 harmonic is its own partner, so its pair has a single member.
+TEST_F(SummInteract, AHarmonicAloneIsDissolvedAndCanThenBecomeAPartner) {
+    click_per(3);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(per_marked(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(doc.partners(3).empty());
+    EXPECT_EQ(per_copied(3), "");
+    // The answer 4 is refused only while row 3 is marked.
+    ui.seconds = {4};
+    click_per(4);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(per_marked(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(doc.partners(3), std::vector<int>{4});
+    EXPECT_EQ(per_text(4), "4");
+    EXPECT_EQ(doc.info(4).series.title(), "Reconstructed from ET5,4");
+}
+
+// The verdicts still hold the pair (2, 3), but the user's dissolving it outlives a reset.
+TEST_F(SummInteract, ResettingThePartnersDoesNotBringADissolvedPairBack) {
+    click_per(2);
+    doc.reset_partners();
+    EXPECT_EQ(per_marked(), std::vector<int>{3});
+    for (int k : {0, 1, 2, 4}) EXPECT_TRUE(doc.partners(k).empty()) << k;
+    EXPECT_EQ(per_text(3), "4");
+}
+
+TEST_F(SummInteract, MarksAndPartnersOfRowsOutsideTheTableThrow) {
+    for (int k : {-1, doc.rows()}) {
+        EXPECT_THROW(doc.is_trend(k), std::out_of_range) << k;
+        EXPECT_THROW(doc.is_harmonic(k), std::out_of_range) << k;
+        EXPECT_THROW(doc.partners(k), std::out_of_range) << k;
+    }
 }
 
 TEST_F(SummInteract, InfoShowsThePairOrTheComponentAlone) {
@@ -91,7 +149,16 @@
     // The series is the sum of both members, and the title lists the clicked row first, both
     // 1-based.
     for (int t = 0; t < 80; ++t) EXPECT_EQ(pair.series[t], rec.value(2, t) + rec.value(1, t));
-    EXPECT_EQ(doc.info(3).series.title(), "Reconstructed from ET4");  // paired with itself at 0.5
+    const component_info alone = doc.info(3);  // paired with itself at 0.5
+    EXPECT_EQ(alone.series.title(), "Reconstructed from ET4");
+    // The component is its own partner and still enters the series once.
+    for (int t = 0; t < 80; ++t) EXPECT_EQ(alone.series[t], rec.value(3, t)) << t;
+    click_per(1);  // dissolves (2, 3)
+    for (int k : {1, 2}) {
+        const component_info left = doc.info(k);
+        EXPECT_EQ(left.series.title(), "Reconstructed from ET" + std::to_string(k + 1));
+        for (int t = 0; t < 80; ++t) EXPECT_EQ(left.series[t], rec.value(k, t)) << t;
+    }
 }
 
 // Conditions 0: no row starts marked though VYG pairs exist; only the user's pairs show or are summed.
@@ -117,13 +184,19 @@
     change_counter views;
     doc.add_observer(&views);
     doc.click(0, CSummInteractDoc::col_tr, ui);
-    // Adding a trend mark sends one notification.
+    // Row 0 starts as trend, so the click removes its mark and sends one notification.
+    EXPECT_TRUE(trend_marked().empty());
     EXPECT_EQ(views.changes, 1);
     click_per(1);  // dissolves (2, 3)
     EXPECT_EQ(views.changes, 2);
     click_per(1);  // nothing scripted: Cancel
-    // The Cancel and the info click change no mark and send no notification.
-    doc.click(0, CSummInteractDoc::col_info, ui);
+    // The Cancel and the clicks outside the two mark columns, even beside the table, change no
+    // mark and send no notification.
+    for (int column = -1; column <= CSummInteractDoc::table_columns; ++column)
+        if (column != CSummInteractDoc::col_tr && column != CSummInteractDoc::col_per) doc.click(0, column, ui);
+    EXPECT_EQ(ui.shown.size(), 1u);  // the cancelled dialog
+    EXPECT_TRUE(trend_marked().empty());
+    EXPECT_EQ(per_marked(), std::vector<int>{3});
     EXPECT_EQ(views.changes, 2);
     // Destroying the summation detaches the table, which empties and notifies its views.
     summation.reset();
@@ -171,6 +244,33 @@
     }
 }
 
+TEST(DecompResult, AMemberOfADissolvedPairIsResidualUntilItIsPairedAgain) {
+    summation_with_table s;
+    CSummInteractDoc& interact = s.interact;
+    scripted_app_ui ui;
+    interact.click(2, CSummInteractDoc::col_per, ui);  // dissolves (2, 3)
+    const auto dissolved = make_final_decomposition(interact);
+    EXPECT_EQ(dissolved->get_classes(),
+              (std::vector<int>{CDecompResultDoc::cls_trend, CDecompResultDoc::cls_residual,
+                                CDecompResultDoc::cls_residual, CDecompResultDoc::cls_periodic,
+                                CDecompResultDoc::cls_residual}));
+    // The unexplained component takes one former member; the other stays without a mark.
+    ui.seconds = {2};
+    interact.click(4, CSummInteractDoc::col_per, ui);
+    const auto paired = make_final_decomposition(interact);
+    EXPECT_EQ(paired->get_classes(),
+              (std::vector<int>{CDecompResultDoc::cls_trend, CDecompResultDoc::cls_periodic,
+                                CDecompResultDoc::cls_residual, CDecompResultDoc::cls_periodic,
+                                CDecompResultDoc::cls_periodic}));
+    const t_reconstructed_tss& rec = *s.summation->get_investigation().get_reconstructed();
+    for (int t = 0; t < 80; ++t) {
+        EXPECT_DOUBLE_EQ((*dissolved->get_periodic())[t], rec.value(3, t));
+        EXPECT_NEAR((*dissolved->get_residual())[t], rec.value(1, t) + rec.value(2, t) + rec.value(4, t), 1e-9);
+        EXPECT_NEAR((*paired->get_periodic())[t], rec.value(1, t) + rec.value(3, t) + rec.value(4, t), 1e-9);
+        EXPECT_DOUBLE_EQ((*paired->get_residual())[t], rec.value(2, t));
+    }
+}
+
 TEST(DecompResult, TheThreeSeriesKeepTheSeriesDatesEachUnderItsOwnTitle) {
     std::vector<std::string> dates;
     const auto summation = run_summation(with_years(trend_sine_alternating(), dates));
